The suite named ShownChildrenSorted only checks the listing of the whole tree. Nothing pins down which children a folder lists when it is opened, or in what order. The unsorted walk is compared by length alone, so it could return the wrong folders and still pass.

Please cover opening a single folder: filtering, sort order, ties keeping the report's order, and a caller's own name comparison. Also cover the rules this rests on: out-of-range sort and show modes, and missing statistics. The unsorted walk should be held to the right folders. Existing checks must stay at least as strict.

The test that carries the suite name ShownChildrenSorted builds a six-folder tree and then calls ShownFoldersSorted, ShownFolders and HasShownChildren. It never calls ShownChildrenSorted. The name therefore suggests coverage that does not exist, and the function that decides what appears below a folder on first opening could break without this test noticing.

The second weakness is in the same loop. The sorted walk is compared name by name, but the unsorted walk is compared only by size. Under ShowTemporary the expected list is root, big, small. If ShownFolders returned root, big, bigger instead, the size would still be 3 and the present check would pass, although bigger has a temporary flag of 0 and small is missing.

I want to compare contents without claiming more about the order than the interface promises. FolderSelection.h says that a parent comes before its children and that siblings keep the report's order. It does not spell out a full pre-order for the unsorted walk. So I use std::is_permutation between the unsorted names and the expected names. The overload with four iterators also returns false when the lengths differ, so the old size check is contained in the new one. With the wrong list above, the new check fails because small has no counterpart.

The sibling promise deserves its own check. The report holds small before bigger, while both the order by size and the order by name put bigger first. Asserting that small is found before bigger in the unsorted ShowAll list therefore catches a walk that sorts by accident. It holds for any traversal that respects the documented rule.

For opening one folder I need the same tree again. Today it is built inline, with a lambda that writes NFA and FCA. Copying that into a second test would leave two trees to keep in step, so I move the construction into a small SampleTree struct and turn the lambda into a function, AddMeasured. The members are initialised in declaration order: the root first, then big, then tiny. The constructor body adds the grandchildren after that. Siblings therefore end up in the same order as before, and Tree still frees everything.

The loop that collects desc texts is needed several times as well, so it becomes PlainNames. With these helpers the existing test keeps its table and its expected values. I also move it to a suite called ShownFoldersSorted, because that is the function it mainly exercises. The suite name ShownChildrenSorted then belongs to tests that really call that function.

The new table for ShownChildrenSorted gives the opened folder, the show mode, the sort mode and the names listed. Opening root under ShowAll by name gives big and tiny, which shows that grandchildren are left out. Opening big gives bigger, small both by name and by size. Under ShowTemporary it gives only small, and under ShowLargerThan only bigger, because small's 1024 bytes are below the default threshold of 1048576. Under ShowNotAccessed it gives nothing, because no folder in this tree has an access time.

Each row of the table can also check HasShownChildren, since a folder should be openable exactly when its list is not empty. Tying the two together is worthwhile: if they disagreed, the tree would show an expander that opens onto nothing, or hide children that exist. The null row fits the same pattern, with an empty list and false.

Ties need care. I could give two folders equal dates and expect the report's order, but that would assume that CompareFolders has no second criterion for dates. For sizes it does have one, as the "equal space" case shows. I prefer siblings that tie on everything: docs, DOCS and Docs, with no statistics at all. The existing tests already establish that DOCS and docs compare as 0 by name. Whatever criteria a mode looks at, these three are equal, so the report's order is the only correct answer.

I run that ties test over sort modes from -1 to 4, which takes in one value beyond each end of the valid range. The header says that CompareFolders returns 0 for a mode outside 0..3, so all siblings tie there too. A row that opens big with sort mode 4 makes the same point with folders that do differ: it must list small before bigger. An unstable sort might still pass with so few elements, so I do not regard this as proof of stability, only as a statement of the result we want.

The comparison table has a case for mode 4 but none below zero. I add the mode -1 with NFA values 5 and 1 and expect 0 in both directions. I also add a creation time of 2^32 against 1. File times are far larger than 32 bits, and a difference cut to its low 32 bits would have the wrong sign here, while the correct result is that the newer folder comes first.

The header also says that a missing value counts as 0. In the test with mixed value types, lower has no attributes, while zeta has an NFA of 4000 and a BTM of 10. Both orders are descending, so lower must come after zeta by size and by creation. For the name comparison parameter, a function that swaps its arguments is enough. With it zeta goes before docs, and opening root lists tiny before big. The full sorted listing then becomes root, tiny, hidden, big, small, bigger, which shows that the comparison also reaches the deeper levels.

For the show modes I add the values 4 and -1 to the table in EachModeTestsItsStatistic. I give them an NFA of 1 rather than no key, because a folder with one allocated byte, no temporary flag and no access time fails every one of the three real criteria. It can only be shown because the mode is out of range. That also keeps the existing remark true that the ShowAll case runs on a folder without attributes. I place both rows early, so the null check after the loop still runs under ShowNotAccessed.

Nothing in the program has to change, and every expectation follows from the header's description or from checks that already exist. The only new include is the standard algorithm header, for std::is_permutation and std::find. I avoid a member named after the folder small, because some Windows headers define that word as a macro and these tests probably build there too.

@@ -1,7 +1,8 @@
-// Folder selection and sorting: show-mode tests, the populate rule, sibling order, list texts and
-// taking the "Show folders" settings over.
+// Folder selection and sorting: show-mode tests, the populate rule, opening one folder, sibling
+// order, list texts and taking the "Show folders" settings over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,40 @@
     options.showMode = mode;
     return options;
 }
+
+// Adds a folder with its allocated space (NFA) and a 32-bit temporary flag (FCA), the two
+// statistics the show modes test on the sample tree.
+FolderRecord* AddMeasured(FolderRecord* parent, const char* name, std::int64_t allocated, std::int32_t temp) {
+    FolderRecord* node = AddFolder(parent, name);
+    WriteStat(node, NFA, allocated, false);
+    node->attrs.Set(FCA, AttrValue(temp), false);
+    return node;
+}
+
+// root -> big (2 MB, temporary) -> small (1 K, temporary), bigger (2 MB); root -> tiny (10 bytes)
+// -> hidden (5 MB, temporary). Below big the report's order differs from that by name or size.
+struct SampleTree {
+    SampleTree() {
+        AddMeasured(big, "small", 1024, 1);
+        AddMeasured(big, "bigger", 2 << 20, 0);
+        AddMeasured(tiny, "hidden", 5 << 20, 1);
+    }
+    Tree root{AddFolder(nullptr, "root")};
+    FolderRecord* big = AddMeasured(root.get(), "big", 2 << 20, 1);
+    FolderRecord* tiny = AddMeasured(root.get(), "tiny", 10, 0);
+};
+
+// The plain names of the folders, in list order.
+std::vector<std::string> PlainNames(const std::vector<FolderRecord*>& folders) {
+    std::vector<std::string> names;
+    for (const FolderRecord* folder : folders) {
+        names.emplace_back(folder->desc);
+    }
+    return names;
+}
+
+// A caller's own name comparison: the default one with its result turned round.
+int ReverseNames(const char* a, const char* b) { return CompareNamesIgnoringCase(b, a); }
 
 // Each case writes its statistics into both folders and compares them both ways; the two results
 // must have opposite signs, or both be zero.
@@ -54,7 +89,9 @@
         {"equal space: larger bytes first", {{NFA, 4096, 4096}, {MFS, 100, 4000}}, SortBySize, 1},
         {"newer creation first", {{BTM, 200, 100}}, SortByCreated, -1},
         {"newer access first", {{ELT, 100, 300}}, SortByAccess, 1},
+        {"creation beyond 32 bits", {{BTM, std::int64_t{1} << 32, 1}}, SortByCreated, -1},
         {"mode out of range", {{NFA, 5, 1}}, 4, 0},
+        {"mode below the range", {{NFA, 5, 1}}, -1, 0},
     };
     for (const auto& [what, values, mode, expected] : cases) {
         // Clearing both attribute sets stops one case's keys from deciding a later comparison; the
@@ -96,6 +133,11 @@
     files->attrs.Set(BTM, AttrValue(std::int32_t{9}), false);
     WriteStat(zeta, BTM, 10, false);
     EXPECT_GT(CompareFolders(files, zeta, SortByCreated), 0);
+    // lower has no statistics: a missing value counts as 0 and goes after zeta's positive ones.
+    EXPECT_GT(CompareFolders(lower, zeta, SortBySize), 0);
+    EXPECT_GT(CompareFolders(lower, zeta, SortByCreated), 0);
+    // A comparison passed in decides the order by name.
+    EXPECT_LT(CompareFolders(zeta, lower, SortByName, &ReverseNames), 0);
 }
 
 TEST(ShowMode, EachModeTestsItsStatistic) {
@@ -107,6 +149,8 @@
     const std::tuple<int, const char*, AttrValue, bool> cases[] = {
         // mode, key, value, shown
         {ShowAll, nullptr, AttrValue(), true},
+        {4, NFA, AttrValue(std::int64_t{1}), true},  // modes outside 0 to 3 show every folder
+        {-1, NFA, AttrValue(std::int64_t{1}), true},
         {ShowTemporary, FCA, AttrValue(std::int32_t{1}), true},
         {ShowTemporary, FCA, AttrValue(std::int64_t{1} << 32), false},  // low 32 bits only
         {ShowLargerThan, NFA, AttrValue(std::int64_t{1048576}), true},
@@ -129,23 +173,9 @@
     EXPECT_FALSE(MatchesShowMode(options, nullptr));
 }
 
-// root -> big (2 MB, temporary) -> small (1 K, temporary), bigger (2 MB); root -> tiny (10 bytes)
-// -> hidden (5 MB, temporary): a folder that fails the test hides its whole sub-tree.
-TEST(ShownChildrenSorted, PruneFromTheTopSortAndSayWhatCanOpen) {
-    Tree root(AddFolder(nullptr, "root"));
-    // Each folder gets its allocated space (NFA) and a 32-bit temporary flag (FCA), the two
-    // statistics the show modes test here.
-    const auto add = [](FolderRecord* parent, const char* name, std::int64_t allocated, std::int32_t temp) {
-        FolderRecord* node = AddFolder(parent, name);
-        WriteStat(node, NFA, allocated, false);
-        node->attrs.Set(FCA, AttrValue(temp), false);
-        return node;
-    };
-    FolderRecord* big = add(root.get(), "big", 2 << 20, 1);
-    add(big, "small", 1024, 1);
-    add(big, "bigger", 2 << 20, 0);
-    FolderRecord* tiny = add(root.get(), "tiny", 10, 0);
-    add(tiny, "hidden", 5 << 20, 1);
+// In the listing of the whole tree a folder that fails the test hides its whole sub-tree.
+TEST(ShownFoldersSorted, PruneFromTheTopSortAndSayWhatCanOpen) {
+    const SampleTree tree;
     // Sorting by size puts big (2 MB) before tiny and bigger before small in pre-order. Under
     // ShowTemporary, tiny fails, so hidden is never reached although it is temporary. With the
     // default threshold, small's 1 K fails ShowLargerThan, and no folder has an access time.
@@ -156,20 +186,64 @@
         {ShowNotAccessed, {"root"}},  // the root is always listed
     };
     for (const auto& [mode, expected] : cases) {
-        std::vector<std::string> names;
-        for (FolderRecord* record : ShownFoldersSorted(root.get(), Options(mode), SortBySize)) {
-            names.emplace_back(record->desc);
-        }
-        EXPECT_EQ(names, expected) << "mode " << mode;
-        // The unsorted walk must keep exactly as many folders as the sorted one.
-        EXPECT_EQ(ShownFolders(root.get(), Options(mode)).size(), expected.size()) << "mode " << mode;
-    }
+        EXPECT_EQ(PlainNames(ShownFoldersSorted(tree.root.get(), Options(mode), SortBySize)), expected)
+            << "mode " << mode;
+        // The unsorted walk must keep exactly the same folders as the sorted one.
+        const std::vector<std::string> unsorted = PlainNames(ShownFolders(tree.root.get(), Options(mode)));
+        EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), expected.begin(), expected.end()))
+            << "mode " << mode;
+    }
+    // Without a sort, siblings stay in the report's order.
+    const std::vector<std::string> all = PlainNames(ShownFolders(tree.root.get(), Options(ShowAll)));
+    EXPECT_TRUE(std::find(all.begin(), all.end(), "small") < std::find(all.begin(), all.end(), "bigger"));
     // big has a temporary child, small, but no child that passes the access test; a null folder
     // has none.
-    EXPECT_EQ(
-        std::make_tuple(HasShownChildren(big, Options(ShowTemporary)), HasShownChildren(big, Options(ShowNotAccessed)),
-                        HasShownChildren(nullptr, Options(ShowAll))),
-        std::make_tuple(true, false, false));
+    EXPECT_EQ(std::make_tuple(HasShownChildren(tree.big, Options(ShowTemporary)),
+                              HasShownChildren(tree.big, Options(ShowNotAccessed)),
+                              HasShownChildren(nullptr, Options(ShowAll))),
+              std::make_tuple(true, false, false));
+}
+
+// Opening one folder lists its own shown children, and it can be opened exactly when it has some.
+TEST(ShownChildrenSorted, ListTheShownChildrenOfOneFolder) {
+    const SampleTree tree;
+    const std::tuple<FolderRecord*, int, int, std::vector<std::string>> cases[] = {
+        // opened folder, show mode, sort mode, listed
+        {tree.root.get(), ShowAll, SortByName, {"big", "tiny"}},  // no grandchildren
+        {tree.big, ShowAll, SortByName, {"bigger", "small"}},
+        {tree.big, ShowAll, SortBySize, {"bigger", "small"}},
+        {tree.big, ShowAll, 4, {"small", "bigger"}},  // no such order: the report's
+        {tree.big, ShowTemporary, SortBySize, {"small"}},
+        {tree.big, ShowLargerThan, SortByName, {"bigger"}},
+        {tree.big, ShowNotAccessed, SortByName, {}},
+        {nullptr, ShowAll, SortByName, {}},
+    };
+    for (const auto& [opened, show, sort, expected] : cases) {
+        EXPECT_EQ(PlainNames(ShownChildrenSorted(opened, Options(show), sort)), expected)
+            << "show " << show << " sort " << sort;
+        EXPECT_EQ(HasShownChildren(opened, Options(show)), !expected.empty()) << "show " << show;
+    }
+}
+
+// Titles that differ only in case, without statistics, tie under every sort mode, valid or not.
+TEST(ShownChildrenSorted, TiesKeepTheReportsOrder) {
+    Tree root(AddFolder(nullptr, "root"));
+    const std::vector<std::string> reportOrder = {"docs", "DOCS", "Docs"};
+    for (const std::string& name : reportOrder) {
+        AddFolder(root.get(), name.c_str());
+    }
+    for (int mode = -1; mode <= 4; ++mode) {
+        EXPECT_EQ(PlainNames(ShownChildrenSorted(root.get(), Options(ShowAll), mode)), reportOrder) << "sort " << mode;
+    }
+}
+
+TEST(ShownChildrenSorted, FollowTheNameComparisonPassedIn) {
+    const SampleTree tree;
+    EXPECT_EQ(PlainNames(ShownChildrenSorted(tree.root.get(), Options(ShowAll), SortByName, &ReverseNames)),
+              (std::vector<std::string>{"tiny", "big"}));
+    // The listing of the whole tree applies it at every level.
+    EXPECT_EQ(PlainNames(ShownFoldersSorted(tree.root.get(), Options(ShowAll), SortByName, &ReverseNames)),
+              (std::vector<std::string>{"root", "tiny", "hidden", "big", "small", "bigger"}));
 }
 
 TEST(ShowModeSettings, TextsFollowThresholdAndAgeSettersRefuseOutOfRangeRefreshWhenShown) {
